The list of unmatched confirmations can only be looked at. Its six columns leave out the rest of what the service sent, although the logbook keeps the whole ADIF record, so the operator cannot see there why a confirmation found no QSO. An entry that has been dealt with also cannot be taken off, so the list keeps growing. Show the stored record of the selected entries in the window, and let the operator remove selected entries after a question. A read-only logbook must not offer removal, and removal has to wait while an exchange runs.

The unmatched confirmations window is a table and nothing more. The fill lambda reads UnmatchedConfirmations, copies service, call, start, band, mode and received into six cells, and drops everything else in QslStore::Unmatched. The two members it drops are the useful ones here: record, which is the whole ADIF record as the service sent it, and id, which identifies the entry in the logbook.

That leaves the operator with a finding and no way to act on it. A confirmation usually fails to match because the call, time or band differs from the log, and the remaining fields of the record can help to tell which side is wrong. Once the QSO is corrected, or the card turns out to belong to somebody else, the entry has done its job, but the window has no control that takes it off.

The document already offers what removal needs. WriteConfirmations runs a piece of work in one write transaction and hands it a ConfirmationWriter, and that writer has removeUnmatched for an id. After the commit the document emits confirmationsChanged, which the table is already connected to. Removal therefore needs no refresh code of its own, and any other open list of the same document refills as well.

I put the id and the record on the first cell of each row under two item roles. The alternative is a copy of the list held next to the table and indexed by row, but that copy would have to be replaced in step with every refill. With the data on the items, whatever reads a row reads the confirmation that row really shows.

Refilling needs care as soon as a selection can lead to a deletion. The table replaces its cells in place, and Qt keeps a selection by position. Suppose the rows hold ids 4, 7 and 9 and the operator has selected id 7 in row 1. A download then lists id 12 with an earlier QSO start, so the rows become 12, 4, 7, 9. Under the present fill, row 1 stays selected and now shows id 4. That is harmless while the selection does nothing, but with a remove button it would delete the wrong entry.

So fill notes the selected ids first, clears the selection, and selects the rows whose id was among them as it writes them. In the same example id 7 is selected again, now in row 2. If the selected entry itself has gone, nothing takes its place. Table signals are blocked while this happens, because a handler for itemSelectionChanged could otherwise run when new rows exist but their cells do not. One direct call to showSelected at the end brings the record view and the button up to date.

The record view is a read-only QPlainTextEdit under the table, so its text can also be selected and copied. With one row selected it shows that record, and with several it shows them from the top of the table downwards with a blank line between them. The bytes are decoded as UTF-8; plain ASCII records come out unchanged, and a byte that is not valid UTF-8 appears as a replacement character. This affects the display alone, since nothing is written back from the view.

Selection has to work by rows. With the default behaviour a click selects a single cell, and a click on the band cell would leave the first cell, where the id lives, unselected. Setting SelectRows makes the first cell a reliable sign that its row is selected. Several rows can still be picked, since I leave the table's selection mode alone.

Removing an entry discards a record that the next download probably does not bring again, because downloads go on from where the last one stopped. I therefore ask through Prompter first, with Cancel leaving everything as it is. The button is also not an auto-default button. In a QDialog, Enter pressed in the table could otherwise trigger it, which is a poor surprise for a destructive action.

All selected ids go into one transaction. If one removal fails, the work returns false and the document rolls everything back, so the list is never left half cleaned. WriteConfirmations says nothing to the operator itself, so a failure is reported here with lastWriteError, and a success puts the number removed into the status bar.

A running exchange is the other case to settle. The document writes a download's confirmations on a thread of its own, and a removal at that moment would probably wait for the lock on the window's thread. m_running already says when an exchange runs or waits for a password, so the click handler checks it and tells the operator to wait. I prefer a message to disabling the button, because nothing signals a change of m_running and the button's state could go stale.

A read-only logbook is simpler, because isReadOnly reflects what opening found. The button then stays disabled whatever is selected, and a tooltip gives the reason. The record view still works, since it only reads.

Lifetimes need a look, because the dialog belongs to the active window and not to this object. The click handler uses m_running and m_document, so its connection takes this as context and ends when the command object goes. The ids are collected before the question opens, so the handler itself does not touch the table after it. The dialog also becomes taller, 480 instead of 360, to make room for the record view and the button.

A test should open the list on a logbook with a few unmatched confirmations, select one and find its record in the view. It should then click the button with a scripted Cancel and see all rows remain, and click again with Ok and see that one id leave UnmatchedConfirmations while the others stay. A further case should add an entry that sorts above the selected one and check that the same call is still selected afterwards. Finally, a read-only document should keep the button disabled with a row selected.

@@ -5,11 +5,13 @@
  * asynchronously before starting. begin opens a progress dialog and sets m_running; a one-shot
  * connection then passes the service's finished signal to finished, which clears the flag, deletes
  * the dialog and reports. m_running keeps a second exchange from starting while one is running or
- * waiting for a password.
+ * waiting for a password. The list of unmatched confirmations also shows the stored record of the
+ * selected entries and removes them from the logbook when the operator says so.
  */
 #include "CConfirmationCommands.h"
 
 #include "document/CKorva3Doc.h"
+#include "document/ConfirmationWriter.h"
 #include "document/ImportProgress.h"
 #include "net/ClubLogSender.h"
 #include "net/ConfirmationSettings.h"
@@ -23,7 +25,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,58 @@
     // application and every document shares it.
     static CredentialStore *const store = new CredentialStore(CredentialStore::Backend::SecretStore, qApp);
     return *store;
+}
+
+// What the first cell of each row in the unmatched list carries besides its text: the
+// confirmation's id in the logbook and its ADIF record as the service sent it.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The first cells of the selected rows, from the top of the table. The table selects whole rows,
+// so the first cell stands for its row.
+QList<const QTableWidgetItem *> selectedCells(const QTableWidget *table)
+{
+    QList<const QTableWidgetItem *> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (first->isSelected())
+            cells.append(first);
+    }
+    return cells;
+}
+
+QSet<qint64> selectedIds(const QTableWidget *table)
+{
+    QSet<qint64> ids;
+    const QList<const QTableWidgetItem *> cells = selectedCells(table);
+    for (const QTableWidgetItem *cell : cells)
+        ids.insert(cell->data(kIdRole).toLongLong());
+    return ids;
+}
+
+// Asks, then removes the confirmations in one transaction: all of them or none. The document's
+// signal after the commit refills the open lists.
+void removeUnmatched(CKorva3Doc &document, const QSet<qint64> &ids)
+{
+    const QString question = ids.size() == 1
+                                 ? QStringLiteral("Remove the selected confirmation from the list?")
+                                 : QStringLiteral("Remove the %1 selected confirmations from the list?").arg(ids.size());
+    if (Prompter::current().question(question) != Prompter::Answer::Ok)
+        return;
+    const bool removed = document.WriteConfirmations([&ids](ConfirmationWriter &writer) {
+        for (const qint64 id : ids) {
+            if (!writer.removeUnmatched(id))
+                return false;
+        }
+        return true;
+    });
+    // WriteConfirmations itself says nothing to the operator.
+    if (!removed) {
+        Prompter::current().error(
+            QStringLiteral("The confirmations could not be removed: %1").arg(document.lastWriteError()));
+        return;
+    }
+    ImportProgress::current().setStatusText(QStringLiteral("Unmatched confirmations: %1 removed").arg(ids.size()));
 }
 
 } // namespace
@@ -213,7 +271,8 @@
 }
 
 // The confirmations that matched no QSO, as the logbook keeps them, in a list that
-// follows each download.
+// follows each download. Below it stands the whole record of the selected ones, and a
+// button removes them from the logbook's list.
 void CConfirmationCommands::showUnmatched()
 {
     auto *dialog = new QDialog(QApplication::activeWindow());
@@ -225,8 +284,33 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Service"), QStringLiteral("Call"), QStringLiteral("QSO start (UTC)"),
                                       QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("Received")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
-    const auto fill = [this, table] {
+    auto *recordView = new QPlainTextEdit(dialog);
+    recordView->setObjectName(QStringLiteral("unmatchedRecord"));
+    recordView->setReadOnly(true);
+    recordView->setPlaceholderText(QStringLiteral("Select a confirmation to see its record."));
+    auto *removeButton = new QPushButton(QStringLiteral("Remove from list..."), dialog);
+    removeButton->setObjectName(QStringLiteral("unmatchedRemove"));
+    // Enter in the table must not press the button.
+    removeButton->setAutoDefault(false);
+    const bool readOnly = m_document->isReadOnly();
+    if (readOnly)
+        removeButton->setToolTip(QStringLiteral("The logbook is read-only."));
+    const auto showSelected = [table, recordView, removeButton, readOnly] {
+        const QList<const QTableWidgetItem *> cells = selectedCells(table);
+        QStringList records;
+        for (const QTableWidgetItem *cell : cells)
+            records.append(QString::fromUtf8(cell->data(kRecordRole).toByteArray()).trimmed());
+        recordView->setPlainText(records.join(QStringLiteral("\n\n")));
+        removeButton->setEnabled(!readOnly && !cells.isEmpty());
+    };
+    const auto fill = [this, table, showSelected] {
+        // The selection follows the confirmations, not the row numbers: a refill may move them.
+        // The table's signals wait until every row has its cells again.
+        const QSet<qint64> selected = selectedIds(table);
+        const QSignalBlocker blocker(table);
+        table->clearSelection();
         const QList<QslStore::Unmatched> list = m_document->UnmatchedConfirmations();
         table->setRowCount(static_cast<int>(list.size()));
         for (int row = 0; row < list.size(); ++row) {
@@ -234,14 +318,32 @@
             const QStringList cells{u.service, u.call, u.start, u.band, u.mode, u.received};
             for (int column = 0; column < cells.size(); ++column)
                 table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            table->item(row, 0)->setData(kIdRole, u.id);
+            table->item(row, 0)->setData(kRecordRole, u.record);
+            if (selected.contains(u.id))
+                table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
         }
+        showSelected();
     };
     fill();
     // The table refills whenever the document's confirmations change. With the table as context,
     // the connection ends when the dialog closes and deletes it.
     connect(m_document, &CKorva3Doc::confirmationsChanged, table, fill);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(table);
-    dialog->resize(640, 360);
+    layout->addWidget(table, 3);
+    layout->addWidget(recordView, 1);
+    layout->addWidget(removeButton, 0, Qt::AlignRight);
+    connect(table, &QTableWidget::itemSelectionChanged, table, showSelected);
+    // With this object as context, the button does nothing once the commands are gone.
+    connect(removeButton, &QPushButton::clicked, this, [this, table] {
+        // An exchange may be writing the logbook on another thread; the window must not wait for it.
+        if (m_running) {
+            Prompter::current().information(
+                QStringLiteral("Wait until the running exchange has ended, then remove the confirmations."));
+            return;
+        }
+        removeUnmatched(*m_document, selectedIds(table));
+    });
+    dialog->resize(640, 480);
     dialog->show();
 }
